The send service's tests only cover jobs whose nodes answer. A station also has to tell its user when a send has been given up, and no check covers that today. Please cover a job whose node is down and whose tries are used up. The listener should see it as failed, with a reason and nothing counted as sent, and its image should still be waiting in the queue.

The opening comment describes jobs to two nodes that go out, and the closing checks count three received files in each peer's folder. Both describe success. A send can also end with state `CSendQueue::kFailed`, and `jobChanged` is the way a window learns of it. If the service stopped signalling the end of a failed try, or signalled it without a reason, checks on delivered files would not notice.

I want a separate case and not a third node in the success test. Giving up quickly needs a different `RetryPolicy`, and a policy belongs to the whole `CSendService`, so sharing one service would also change the conditions under which the two good jobs run. A separate case also leaves the existing file counts as they are. It needs no receiving peer, only one imported image and a node registered on a port from `nettest::FreePort()`, where nothing listens.

The policy is the delicate part. By default `maxTries` is 10 and `unreachableCounts` is false, so a try that never reaches the node does not count. With those values the job should go back to `queued` and wait for the node, and a test waiting for `failed` would run into its deadline. With `maxTries` at 1 and `unreachableCounts` at true, the first refused connection uses up the only try and the job should end as `failed`. For the single image of patient P1, I then expect the last signal to carry the job's own id, state `failed`, a non-empty `lastError` and `sent` equal to 0.

The signal alone does not show that the queue kept the image. `Unsent` returns the images that have no success yet, so after `Stop()` it should still return exactly one for this job. That matters because an operator can queue a failed job again with `Retry`, and the image must still be there to send. I read it through the test's own database connection, which also confirms that the worker's connection recorded no success for the image.

I leave the wording of `lastError` unchecked, because it probably comes from the network library and may differ between platforms. The wait pumps events in 50 ms slices for up to 30 seconds, because the queued signals arrive only while the caller's thread handles events. A refused loopback connection should end far sooner, and even the 10 second connect timeout fits within that limit. There is a small chance that another process takes the free port before the worker connects, but the peers in these tests already accept the same risk. The opening comment should mention the failed job too, since it says what the tests in this file cover.

@@ -1,5 +1,6 @@
 // The send queue worked on threads of its own while the caller's thread stays free: jobs to
-// two nodes go out, and every change reaches the caller's thread as a signal.
+// two nodes go out, and every change reaches the caller's thread as a signal. A job given up
+// because its node is down is signalled too, as failed and with the reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,4 +78,46 @@
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("second"))).entryList(QDir::Files).size(), 3);
 }
 
+TEST(SendService, SignalsAJobGivenUpBecauseItsNodeIsDown) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("Pelmora.db"));
+  const QString files = dir.filePath(QStringLiteral("files"));
+  ASSERT_TRUE(QDir().mkpath(files));
+  ASSERT_TRUE(nettest::WriteCrFile(QDir(files).filePath(QStringLiteral("1.dcm")),
+                                   "1.2.826.0.1.3680043.2.1125.79.7"));
+  ASSERT_EQ(nettest::RunCli({"import", "--db", db, files}).status, 0);
+  // Nothing listens on the node's port, so every connection to it is refused.
+  ASSERT_EQ(nettest::RunCli({"node", "add", "--db", db, "--name", "GONE", "--ae", "STORESCP",
+                             "--host", "127.0.0.1", "--port",
+                             QString::number(nettest::FreePort())})
+                .status,
+            0);
+  CDaoDatabase database;
+  ASSERT_TRUE(database.Open(db));
+  CSendQueue queue(database);
+  const long id = queue.Enqueue(QStringLiteral("GONE"), queue.Select({{"P1"}, {}, {}, {}}));
+  ASSERT_NE(id, 0);
+
+  // By default a job waits for a node that is down; here the first try counts and is the only one.
+  RetryPolicy onlyTry;
+  onlyTry.maxTries = 1;
+  onlyTry.unreachableCounts = true;
+  CSendService service(db, NetworkOptions{}, onlyTry);
+  SendJob last;
+  QObject::connect(&service, &CSendService::jobChanged, &service,
+                   [&](const SendJob& job) { last = job; });
+  service.Start();
+  service.Wake();
+  QDeadlineTimer deadline(30000);
+  while (last.state != QLatin1String(CSendQueue::kFailed) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  service.Stop();
+  EXPECT_EQ(last.id, id);
+  EXPECT_TRUE(last.state == QLatin1String(CSendQueue::kFailed));
+  EXPECT_FALSE(last.lastError.isEmpty());
+  EXPECT_EQ(last.sent, 0);
+  // The image stays in the queue as unsent, so the job can be tried again later.
+  EXPECT_EQ(queue.Unsent(id).size(), 1);
+}
+
 }  // namespace
